The code that answers clipboard requestors spells out XChangeProperty in full five times. Three of those calls write 32-bit items, each with its own cast to bytes. The other two write picture bytes, once for a whole picture and once for a chunk of an incremental transfer, and they work out the length separately. A mistake in format, cast or length can therefore slip into one reply and not the others. We want the rules for each kind of write stated once, with requestors receiving exactly the same properties, types, sizes and chunks as today.

Answering a requestor comes down to two kinds of property write. The replies for ftargets and ftimestampAtom and the size that announces fincr are format 32 writes, and each casts its data to unsigned char* by hand. The picture itself is a format 8 write, which send does for a picture that fits in fchunk and nextChunk does for one piece of a larger picture. All five calls repeat fdpy and PropModeReplace, and they differ only in target, type, format, data and count.

The format 32 calls hide a rule that is easy to break. Xlib takes 32-bit items as an array of long, even where a long has 64 bits, so handing it an array of 32-bit integers would compile after the cast and send garbage. The present code is right, because Atom and long both have the required width, but nothing in the three casts says so. I want one function, putItems, to own that cast and to check the width of the element type with a static_assert. A template suits this, since the callers pass Atom, Time and long, and converting the atoms to another vector just to share a signature would be a wasted copy.

The timestamp branch currently copies ftime into a local long only to take its address. Time is an unsigned long in Xlib, so it has the same width as long and the copy holds the same bits. Passing &ftime straight to putItems sends the same single XA_INTEGER item, and the local variable has no further purpose.

For the picture bytes, the small write in send is really the first chunk of a transfer that happens to cover everything. Transfer already holds the requestor, property, type, format and offset, which is all that such a write needs. I therefore let send take a Transfer, and a shared putBytes writes from t.offset on, at most fchunk bytes, and returns the number written. The caller in answer builds the Transfer with offset 0, and send stores that same value in ftransfers when the picture is too large. The alternative is a helper with separate window, atom, pointer and length parameters, but that would leave the length calculation in both callers, and that calculation is half of what is duplicated.

Two examples show that the results stay put. Suppose fchunk is 262144. For a picture of 5000 bytes, send today writes bytes.size(), which is 5000, in one call; with putBytes the length is the smaller of 5000 - 0 and 262144, so again 5000. For a picture of 600000 bytes, both versions announce 600000 under fincr, and the successive property deletions then produce writes of 262144, 262144, 75712 and finally 0 bytes.

The boundaries deserve care. A picture of exactly fchunk bytes still passes the size <= fchunk test, so it goes out whole, and putBytes computes the full length for it. An empty format also takes that path and gives a write of length 0. The small path now converts fchunk to size_t, which is harmless because the comparison has already shown that fchunk is at least as large as a size that cannot be negative.

The order of operations in the incremental path has to stay as it is. PropertyChangeMask must be selected on the requestor before the size is written, otherwise a quick deletion could be missed, so send keeps XSelectInput ahead of putItems. In nextChunk, the offset still advances after the write, and a returned count of 0 still means that the empty write which ends the transfer went out. For that reason putBytes takes a const Transfer and leaves the offset to nextChunk, which also decides when to erase the entry.

Callers of offerClipboard, clearOwnClipboard and ownsClipboard need no change, as all of this is internal to the serving class. A test should pin down what a requestor receives: the atom list for ftargets, one integer for ftimestampAtom, a small picture in a single property, and a picture several chunks long that reassembles byte for byte after an announced size equal to its length. A picture of exactly fchunk bytes is worth adding, because it sits on the comparison that chooses between the two paths.

@@ -96,8 +96,24 @@
     Window requestor;
     Atom property, type;
     size_t format;  // index into fformats
-    size_t offset;
+    size_t offset;  // bytes already written
   };
+
+  // Writes a property of 32-bit items, which Xlib takes as an array of longs.
+  template <class T>
+  void putItems(Window requestor, Atom property, Atom type, const T* items, size_t count) {
+    static_assert(sizeof(T) == sizeof(long), "Xlib reads 32-bit items from longs");
+    XChangeProperty(fdpy, requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), int(count));
+  }
+
+  // Writes the next bytes of a transfer, fchunk at most, and returns how many they were.
+  size_t putBytes(const Transfer& t) {
+    const auto& bytes = fformats[t.format].bytes;
+    const size_t n = std::min(bytes.size() - t.offset, size_t(fchunk));
+    XChangeProperty(fdpy, t.requestor, t.property, t.type, 8, PropModeReplace, bytes.data() + t.offset, int(n));
+    return n;
+  }
 
   void serve() {
     pollfd fds[2] = {{ConnectionNumber(fdpy), POLLIN, 0}, {fwake[0], POLLIN, 0}};
@@ -123,16 +139,13 @@
     if (ok && r.target == ftargets) {
       std::vector<Atom> offered{ftargets, ftimestampAtom};
       offered.insert(offered.end(), fatoms.begin(), fatoms.end());
-      XChangeProperty(fdpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(offered.data()), int(offered.size()));
+      putItems(r.requestor, property, XA_ATOM, offered.data(), offered.size());
     } else if (ok && r.target == ftimestampAtom) {
-      long t = long(ftime);
-      XChangeProperty(fdpy, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&t), 1);
+      putItems(r.requestor, property, XA_INTEGER, &ftime, 1);
     } else if (ok) {
       auto it = std::find(fatoms.begin(), fatoms.end(), r.target);
       ok = it != fatoms.end();
-      if (ok) send(r.requestor, property, r.target, size_t(it - fatoms.begin()));
+      if (ok) send({r.requestor, property, r.target, size_t(it - fatoms.begin()), 0});
     }
     XEvent notify{};
     notify.xselection.type = SelectionNotify;
@@ -144,28 +157,23 @@
     XSendEvent(fdpy, r.requestor, False, NoEventMask, &notify);
   }
 
-  void send(Window requestor, Atom property, Atom type, size_t format) {
-    const auto& bytes = fformats[format].bytes;
-    if (long(bytes.size()) <= fchunk) {
-      XChangeProperty(fdpy, requestor, property, type, 8, PropModeReplace, bytes.data(), int(bytes.size()));
+  void send(const Transfer& t) {
+    const long size = long(fformats[t.format].bytes.size());
+    if (size <= fchunk) {
+      putBytes(t);
       return;
     }
     // Incremental: the size first; each deletion of the property by the requestor asks for more.
-    XSelectInput(fdpy, requestor, PropertyChangeMask);
-    long size = long(bytes.size());
-    XChangeProperty(fdpy, requestor, property, fincr, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size),
-                    1);
-    ftransfers.push_back({requestor, property, type, format, 0});
+    XSelectInput(fdpy, t.requestor, PropertyChangeMask);
+    putItems(t.requestor, t.property, fincr, &size, 1);
+    ftransfers.push_back(t);
   }
 
   void nextChunk(const XPropertyEvent& p) {
     auto it = std::find_if(ftransfers.begin(), ftransfers.end(),
                            [&](const Transfer& t) { return t.requestor == p.window && t.property == p.atom; });
     if (it == ftransfers.end()) return;
-    const auto& bytes = fformats[it->format].bytes;
-    const size_t n = std::min(bytes.size() - it->offset, size_t(fchunk));
-    XChangeProperty(fdpy, it->requestor, it->property, it->type, 8, PropModeReplace, bytes.data() + it->offset,
-                    int(n));
+    const size_t n = putBytes(*it);
     it->offset += n;
     if (n == 0) {  // the empty write that ends the transfer went out
       XSelectInput(fdpy, it->requestor, NoEventMask);
